Binding a parameter can fail without anyone noticing. When SQLite refuses a value, because the index is out of range, the value is too big or the statement has not been reset since its last step, the statement still runs, with NULL or an older value in that parameter. Empty text can also arrive as NULL when the view has no data pointer, although an empty blob stays a blob. A refused bind should throw Error with SQLite's primary code and leave the statement reset with its parameters cleared. Empty text should always be stored as empty text, so that a recording never silently holds wrong values.

Every bind method except the overload that takes an optional passes its arguments to an sqlite3_bind_ function, drops the result code and returns *this. SQLite reports a refusal through that code and nowhere else in the flow, because a statement whose parameter was refused is still valid and can be stepped. The header comment promises that failures to open, prepare or step are thrown as Error. Binding is missing from that list, and the code matches the omission.

What the statement then runs with depends on the refusal. A blob over SQLite's length limit leaves the parameter NULL. A bind on a statement that has been stepped but not reset returns SQLITE_MISUSE and leaves the previous value in place. An index beyond the last parameter returns SQLITE_RANGE and binds nothing. In the first two cases an INSERT can succeed and store the wrong row, and a SELECT can answer a different question from the one asked. If a NOT NULL constraint does catch the mistake, the error names the constraint and not the bind that caused it.

bindText has a second way to lose a value, and here SQLite reports no error at all. It passes text.data() unchanged, and a default-constructed std::string_view has a null data pointer, which SQLite takes as a request to bind NULL. The two blob methods already avoid this by passing "" when the view is empty. The same expression in bindText gives zero-length text, and a caller that wants NULL still has bindNull for it.

For the refusals I want one small helper in the unnamed namespace, since the same check belongs in five methods and the header does not change. It takes the result code and the Statement, returns at once on SQLITE_OK, and otherwise resets the statement and throws. The overload that takes an optional needs no check of its own, because it forwards to the integer bind or to bindNull. I could call db_->fail(rc) instead, but that takes its text from the connection's last error, and I do not want to depend on every refusal being recorded there. A misplaced message would be worse than a plain one. sqlite3_errstr derives the text from the code itself, and masking with 0xff keeps the primary code that Error is meant to carry.

The reset before the throw matters because the store keeps statements and uses them again. It binds the failure text of a load with s.addLoad.bindText(5, *load.failure), probably only when there is a failure. If a later parameter were refused and the exception simply left the statement as it was, that text could remain bound and end up in the next load that has no failure. Calling reset() clears the parameters, so the next use starts clean. It also means that SQLite no longer holds the pointer from an earlier bindBlobInPlace once the exception leaves the method.

Take a statement with the single parameter ?1, bound to 7 and stepped onto a row. Calling bind(1, 8) now returns normally, and further steps go on with 7. With the check, the call throws Error with code 21, and the statement is reset with ?1 cleared. Likewise, bindText(1, std::string_view{}) on SELECT typeof(?1) gives null today, and it will give text. A bind that SQLite accepts goes through the same call as before and still returns *this, so chained binds keep working.

The visible consequence for callers is that a bind can now throw. Code that rebinds a statement without calling reset() first is already wrong, but today it is wrong quietly, so the places that reuse a statement still have to be checked for a missing reset. The header comment also has to name binding among the failures that are thrown.

A test should pin down an index past the last parameter, expecting code 25, and a rebind after step() without a reset, expecting code 21. After such a throw, the same statement should run again, and a parameter that is not bound again should read as NULL. For text, typeof should give text for both a default-constructed view and "", while bindNull should still give null.

@@ -1,8 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that they are released by their
- * destructors and failures to open, prepare or step are thrown as Error. A Statement is prepared
- * against a database, bound, stepped row by row or run to its end, and reset before it is used
- * again. It keeps a pointer to the SqliteDatabase and reads error messages through it, so the
+ * destructors and failures to open, prepare, bind or step are thrown as Error. A Statement is
+ * prepared against a database, bound, stepped row by row or run to its end, and reset before it is
+ * used again. It keeps a pointer to the SqliteDatabase and reads error messages through it, so the
  * database object must outlive the stepping and must not move meanwhile.
  */
 #include "SqliteDatabase.h"
@@ -36,6 +36,20 @@
     return uri + "?immutable=1";
 }
 
+// Throws if SQLite refused to bind a parameter: the statement would otherwise run with NULL or the
+// last run's value in its place.
+void requireBound(int rc, SqliteDatabase::Statement& statement)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The parameters bound before this one are cleared too, so that none of them reaches the
+    // statement's next use.
+    statement.reset();
+    // The text comes from the code, not from the connection, whose last message may be about
+    // something else.
+    throw SqliteDatabase::Error{rc & 0xff, sqlite3_errstr(rc)};
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode)
@@ -130,7 +144,8 @@
 // Parameters are numbered from 1, though the columns read after step() are numbered from 0.
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    requireBound(rc, *this);
     return *this;
 }
 
@@ -142,7 +157,9 @@
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindBlob(int index, std::string_view bytes)
 {
     // A zero-length blob still binds as a blob, not as NULL.
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                       SQLITE_TRANSIENT);
+    requireBound(rc, *this);
     return *this;
 }
 
@@ -150,19 +167,26 @@
 // parameter is bound again, reset() is called or the statement is destroyed.
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindBlobInPlace(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                       SQLITE_STATIC);
+    requireBound(rc, *this);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindText(int index, std::string_view text)
 {
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // An empty view may have a null data pointer, which SQLite would bind as NULL and not as empty
+    // text.
+    const int rc = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(rc, *this);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    requireBound(rc, *this);
     return *this;
 }
 
